The section and key names of the settings file are spelled out separately where a value is read and where it is written, for the main settings as well as for the BACKUP section. If the two spellings ever drift apart, the program still builds, but the user's choice silently falls back to its default at the next start. Please rework the reading and writing so that the location of each value in the file is stated once and shared by both directions. Existing settings files, the written text, the defaults and the limits must stay exactly as they are.

The settings code has two directions that must agree on the same names. `SettingsFromIni` looks up fourteen values by section and key, and `SettingsToIni` sets the same fourteen values by section and key. `BackupSettingsFromIni` and `BackupSettingsToIni` do the same for the three values of the BACKUP section. At present every one of these calls carries its own key literal, so each of the seventeen keys is typed twice, once per direction.

The section names are only partly shared. `Window`, `DataPath` and `Backup` are already constants, but SPLITTER, CURRENCY, LAND, HOLIDAYS, DIAGRAM and PRINTER are literals at every call. DIAGRAM alone is written four times, because it holds both `Height` and `Colors`.

Nothing connects the two spellings of a key. Suppose someone renames `Colors` in the DIAGRAM section for the writer and forgets the reader. With `DiagramColors` set to false, the writer stores 0 under the new name. The reader finds nothing under the old name, so `ReadFlag` returns its fallback, which is the default true. No error appears anywhere, because a missing key is a perfectly normal case for a fresh user. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

There is a second, smaller awkwardness. `ReadNumber`, `ReadFlag`, `ReadCutText` and `ReadFileSystemName` all take the section and the key as two neighbouring `const QString &` parameters. Swapping them compiles without complaint and again ends in a silent fallback. In `ReadCutText` and `ReadFileSystemName` the fallback is a third `QString` right behind them, which makes the argument order even easier to get wrong.

I therefore want one small type that names a location in the file, `TIniKey`, with a `Section` and a `Name`. Each of the seventeen locations becomes one constant of that type, and both directions refer to that constant. A misspelled constant name is then a compile error, and a changed key name changes for the reader and the writer together. The helpers take a `TIniKey` where they took two strings, so a section and a key can no longer be swapped at a call.

The obvious alternative is a table that binds each key to a member of `TSettings`, with one loop for reading and one for writing. I decide against it because the values are not uniform. The window's numbers are clamped, a `Region` outside 0 to 17 becomes 0, and `DiagramHeight` accepts only 400, 600 and 800. The fallback of `PrinterIndex` comes from `TPrinterDefaults`, and the four geometry values are written only while the window is not maximized. A table would need a special case for almost every row, and those rules read better as the plain statements they are now.

A lighter alternative is to add only the missing section constants, following the example of `Window`. That would leave the key literals duplicated, and they are the larger part of the problem. It would also keep the two interchangeable string parameters. Naming the complete location costs little more and deals with both weaknesses.

The members of `TIniKey` are `QString`, because `IniValue` and `SetIniValue` take `const QString &` and a view would have to be converted at every call. The existing constants are already namespace-scope `QString` objects built from `QStringLiteral`, so the new ones follow the same pattern. Their order matters in one respect: a key such as `WindowLeftKey` copies `Window`, so the section constants have to be defined before the keys. Within one source file, initialization follows the order of definition, so placing the keys directly below the sections is sufficient.

On the writing side I add one helper, `SetValue`, which unpacks a `TIniKey` for `SetIniValue`. Numbers still go through `QString::number` and booleans through `Flag`, so the stored text of each value is produced exactly as before. I do not add separate setters for numbers and flags, because they would only hide those two conversions without removing any duplication.

The order of the calls in `SettingsToIni` has to stay as it is. `SetIniValue` adds a missing section at the end of the text, so for an empty previous file the call order decides the order of the sections. With the order kept, WINDOW still comes first and PRINTER last. The condition around the geometry also stays, so a maximized window still leaves the stored `Left`, `Top`, `Width` and `Height` alone.

A concrete input shows that reading does not change. For a file with `Left=99999` and `Width=500` under WINDOW, the present code parses both numbers and clamps them, which gives `Left` 16384 and `Width` 800. Under the new lines `ReadNumber` receives `WindowLeftKey` and `WindowWidthKey`, passes the same two names to `IniValue`, and the same clamps give 16384 and 800. A value such as `Height=abc` under DIAGRAM fails `toInt`, so it yields the fallback 600 before and after.

Writing can be checked in the same way. For settings with `Maximized` false and `Left` 40, the present code sets `Maximized` to 0 and `Left` to 40 under WINDOW. The new code makes the same two `SetIniValue` calls through `SetValue`. `Height` exists under both WINDOW and DIAGRAM, so I prefix the constants with their section: `WindowHeightKey` and `DiagramHeightKey` cannot be confused, although their `Name` is the same.

The public functions keep their signatures, so the forms, the start-up steps, the reminder and the tools need no change. All new names sit in the anonymous namespace, next to the helpers that use them. The limits from the header, such as `MaxSettingsPathBytes` and `MaxBackupNameBytes`, are passed at the same calls as today.

Sharing the names does shift what the tests have to guard. The fuzz target already checks that written settings read back the same, and such a round trip catches two spellings that differ. Once there is only one spelling, a typo in it would pass the round trip and still lose the values of existing files. A test should therefore pin the literal names: read a text with all seventeen keys set to values other than the defaults, and compare the text written for an empty previous file with the exact expected lines. The reading cases in the settings test probably cover part of this already, but that still has to be checked for every key.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// Where a value lies in the file: its section and the key's name there.
+struct TIniKey
+{
+    QString Section;
+    QString Name;
+};
+
 // ------------------------------------------------------------ typed values
 
-int ReadNumber(const TIniLines &lines, const QString &section, const QString &key, int fallback)
+int ReadNumber(const TIniLines &lines, const TIniKey &key, int fallback)
 {
     bool ok = false;
-    const int n = IniValue(lines, section, key).value_or(QString()).trimmed().toInt(&ok);
+    const int n = IniValue(lines, key.Section, key.Name).value_or(QString()).trimmed().toInt(&ok);
     return ok ? n : fallback;
 }
 
-bool ReadFlag(const TIniLines &lines, const QString &section, const QString &key, bool fallback)
-{
-    return ReadNumber(lines, section, key, fallback ? 1 : 0) != 0;
+bool ReadFlag(const TIniLines &lines, const TIniKey &key, bool fallback)
+{
+    return ReadNumber(lines, key, fallback ? 1 : 0) != 0;
 }
 
 // At most maxLength UTF-16 units, never half a surrogate pair.
@@ -43,19 +50,17 @@
     return text;
 }
 
-QString ReadCutText(const TIniLines &lines, const QString &section, const QString &key, const QString &fallback,
-                    qsizetype maxLength)
-{
-    return CutText(IniValue(lines, section, key).value_or(fallback), maxLength);
+QString ReadCutText(const TIniLines &lines, const TIniKey &key, const QString &fallback, qsizetype maxLength)
+{
+    return CutText(IniValue(lines, key.Section, key.Name).value_or(fallback), maxLength);
 }
 
 // A name for the file system: a longer one than the system takes, or one
 // with a NUL, names no folder; a shortened one would name another folder,
 // so the fallback holds instead.
-QString ReadFileSystemName(const TIniLines &lines, const QString &section, const QString &key,
-                           const QString &fallback, qsizetype maxBytes)
-{
-    const std::optional<QString> value = IniValue(lines, section, key);
+QString ReadFileSystemName(const TIniLines &lines, const TIniKey &key, const QString &fallback, qsizetype maxBytes)
+{
+    const std::optional<QString> value = IniValue(lines, key.Section, key.Name);
     if (!value || value->contains(QChar(0)) || QFile::encodeName(*value).size() > maxBytes)
         return fallback;
     return *value;
@@ -68,7 +73,34 @@
 
 const QString Window = QStringLiteral("WINDOW");
 const QString DataPath = QStringLiteral("DATAPATH");
+const QString Diagram = QStringLiteral("DIAGRAM");
 const QString Backup = QStringLiteral("BACKUP");
+
+// The keys of the file. Reading and writing both take them from here, so a
+// value is always looked up where it was saved. Files of earlier runs hold
+// these names; a changed one loses the user's value.
+const TIniKey WindowMaximizedKey{Window, QStringLiteral("Maximized")};
+const TIniKey WindowLeftKey{Window, QStringLiteral("Left")};
+const TIniKey WindowTopKey{Window, QStringLiteral("Top")};
+const TIniKey WindowWidthKey{Window, QStringLiteral("Width")};
+const TIniKey WindowHeightKey{Window, QStringLiteral("Height")};
+const TIniKey DataPathDefaultKey{DataPath, QStringLiteral("Default")};
+const TIniKey DataPathOtherKey{DataPath, QStringLiteral("Other")};
+const TIniKey SplitterAccKey{QStringLiteral("SPLITTER"), QStringLiteral("Acc")};
+const TIniKey CurrencyStringKey{QStringLiteral("CURRENCY"), QStringLiteral("String")};
+const TIniKey LandRegionKey{QStringLiteral("LAND"), QStringLiteral("Region")};
+const TIniKey HolidaysShowKey{QStringLiteral("HOLIDAYS"), QStringLiteral("Show")};
+const TIniKey DiagramHeightKey{Diagram, QStringLiteral("Height")};
+const TIniKey DiagramColorsKey{Diagram, QStringLiteral("Colors")};
+const TIniKey PrinterIndexKey{QStringLiteral("PRINTER"), QStringLiteral("Index")};
+const TIniKey BackupPathKey{Backup, QStringLiteral("Path")};
+const TIniKey BackupNameKey{Backup, QStringLiteral("Name")};
+const TIniKey BackupLastKey{Backup, QStringLiteral("Last")};
+
+void SetValue(TIniLines &lines, const TIniKey &key, const QString &value)
+{
+    SetIniValue(lines, key.Section, key.Name, value);
+}
 
 // The text of the file, or nothing when there is none; its read error.
 QByteArray PresentIni(const QString &iniPath)
@@ -94,36 +126,32 @@
     const TIniLines lines = IniLines(ini, MaxSettingsFileSize);
     TSettings s;
 
-    s.Maximized = ReadFlag(lines, Window, QStringLiteral("Maximized"), s.Maximized);
-    s.Left = std::clamp(ReadNumber(lines, Window, QStringLiteral("Left"), s.Left), 0, MaxWindowExtent);
-    s.Top = std::clamp(ReadNumber(lines, Window, QStringLiteral("Top"), s.Top), 0, MaxWindowExtent);
-    s.Width = std::clamp(ReadNumber(lines, Window, QStringLiteral("Width"), s.Width), MinWindowWidth, MaxWindowExtent);
-    s.Height =
-        std::clamp(ReadNumber(lines, Window, QStringLiteral("Height"), s.Height), MinWindowHeight, MaxWindowExtent);
-
-    s.DataPathDefault = ReadFlag(lines, DataPath, QStringLiteral("Default"), s.DataPathDefault);
-    s.DataPathOther =
-        ReadFileSystemName(lines, DataPath, QStringLiteral("Other"), s.DataPathOther, MaxSettingsPathBytes);
-
-    s.SplitterAcc = std::clamp(ReadNumber(lines, QStringLiteral("SPLITTER"), QStringLiteral("Acc"), s.SplitterAcc),
-                               MinSplitterAcc, MaxSplitterAcc);
-
-    s.CurrencyString = ReadCutText(lines, QStringLiteral("CURRENCY"), QStringLiteral("String"), s.CurrencyString,
-                                   MaxCurrencyLength);
-
-    s.Region = ReadNumber(lines, QStringLiteral("LAND"), QStringLiteral("Region"), s.Region);
+    s.Maximized = ReadFlag(lines, WindowMaximizedKey, s.Maximized);
+    s.Left = std::clamp(ReadNumber(lines, WindowLeftKey, s.Left), 0, MaxWindowExtent);
+    s.Top = std::clamp(ReadNumber(lines, WindowTopKey, s.Top), 0, MaxWindowExtent);
+    s.Width = std::clamp(ReadNumber(lines, WindowWidthKey, s.Width), MinWindowWidth, MaxWindowExtent);
+    s.Height = std::clamp(ReadNumber(lines, WindowHeightKey, s.Height), MinWindowHeight, MaxWindowExtent);
+
+    s.DataPathDefault = ReadFlag(lines, DataPathDefaultKey, s.DataPathDefault);
+    s.DataPathOther = ReadFileSystemName(lines, DataPathOtherKey, s.DataPathOther, MaxSettingsPathBytes);
+
+    s.SplitterAcc = std::clamp(ReadNumber(lines, SplitterAccKey, s.SplitterAcc), MinSplitterAcc, MaxSplitterAcc);
+
+    s.CurrencyString = ReadCutText(lines, CurrencyStringKey, s.CurrencyString, MaxCurrencyLength);
+
+    s.Region = ReadNumber(lines, LandRegionKey, s.Region);
     if (s.Region < 0 || s.Region > 17)
         s.Region = 0;
 
-    s.HolidaysShow = ReadFlag(lines, QStringLiteral("HOLIDAYS"), QStringLiteral("Show"), s.HolidaysShow);
-    s.DiagramHeight = ReadNumber(lines, QStringLiteral("DIAGRAM"), QStringLiteral("Height"), s.DiagramHeight);
+    s.HolidaysShow = ReadFlag(lines, HolidaysShowKey, s.HolidaysShow);
+    s.DiagramHeight = ReadNumber(lines, DiagramHeightKey, s.DiagramHeight);
     if (s.DiagramHeight != 400 && s.DiagramHeight != 600 && s.DiagramHeight != 800)
         s.DiagramHeight = 600;
-    s.DiagramColors = ReadFlag(lines, QStringLiteral("DIAGRAM"), QStringLiteral("Colors"), s.DiagramColors);
+    s.DiagramColors = ReadFlag(lines, DiagramColorsKey, s.DiagramColors);
 
     // A printer that has gone since the last run falls back to the current one.
     const int fallback = printers.Count > 0 ? printers.Current : -1;
-    s.PrinterIndex = ReadNumber(lines, QStringLiteral("PRINTER"), QStringLiteral("Index"), fallback);
+    s.PrinterIndex = ReadNumber(lines, PrinterIndexKey, fallback);
     if (s.PrinterIndex < 0 || s.PrinterIndex >= printers.Count)
         s.PrinterIndex = fallback;
 
@@ -133,22 +161,22 @@
 QByteArray SettingsToIni(QByteArrayView previousIni, const TSettings &s)
 {
     TIniLines lines = IniLines(previousIni, MaxSettingsFileSize);
-    SetIniValue(lines, Window, QStringLiteral("Maximized"), Flag(s.Maximized));
+    SetValue(lines, WindowMaximizedKey, Flag(s.Maximized));
     if (!s.Maximized) {
-        SetIniValue(lines, Window, QStringLiteral("Left"), QString::number(s.Left));
-        SetIniValue(lines, Window, QStringLiteral("Top"), QString::number(s.Top));
-        SetIniValue(lines, Window, QStringLiteral("Width"), QString::number(s.Width));
-        SetIniValue(lines, Window, QStringLiteral("Height"), QString::number(s.Height));
+        SetValue(lines, WindowLeftKey, QString::number(s.Left));
+        SetValue(lines, WindowTopKey, QString::number(s.Top));
+        SetValue(lines, WindowWidthKey, QString::number(s.Width));
+        SetValue(lines, WindowHeightKey, QString::number(s.Height));
     }
-    SetIniValue(lines, DataPath, QStringLiteral("Default"), Flag(s.DataPathDefault));
-    SetIniValue(lines, DataPath, QStringLiteral("Other"), s.DataPathOther);
-    SetIniValue(lines, QStringLiteral("SPLITTER"), QStringLiteral("Acc"), QString::number(s.SplitterAcc));
-    SetIniValue(lines, QStringLiteral("CURRENCY"), QStringLiteral("String"), s.CurrencyString);
-    SetIniValue(lines, QStringLiteral("LAND"), QStringLiteral("Region"), QString::number(s.Region));
-    SetIniValue(lines, QStringLiteral("HOLIDAYS"), QStringLiteral("Show"), Flag(s.HolidaysShow));
-    SetIniValue(lines, QStringLiteral("DIAGRAM"), QStringLiteral("Height"), QString::number(s.DiagramHeight));
-    SetIniValue(lines, QStringLiteral("DIAGRAM"), QStringLiteral("Colors"), Flag(s.DiagramColors));
-    SetIniValue(lines, QStringLiteral("PRINTER"), QStringLiteral("Index"), QString::number(s.PrinterIndex));
+    SetValue(lines, DataPathDefaultKey, Flag(s.DataPathDefault));
+    SetValue(lines, DataPathOtherKey, s.DataPathOther);
+    SetValue(lines, SplitterAccKey, QString::number(s.SplitterAcc));
+    SetValue(lines, CurrencyStringKey, s.CurrencyString);
+    SetValue(lines, LandRegionKey, QString::number(s.Region));
+    SetValue(lines, HolidaysShowKey, Flag(s.HolidaysShow));
+    SetValue(lines, DiagramHeightKey, QString::number(s.DiagramHeight));
+    SetValue(lines, DiagramColorsKey, Flag(s.DiagramColors));
+    SetValue(lines, PrinterIndexKey, QString::number(s.PrinterIndex));
     return IniText(lines);
 }
 
@@ -169,18 +197,18 @@
 {
     const TIniLines lines = IniLines(ini, MaxSettingsFileSize);
     TBackupSettings b;
-    b.Path = ReadFileSystemName(lines, Backup, QStringLiteral("Path"), b.Path, MaxSettingsPathBytes);
-    b.Name = ReadFileSystemName(lines, Backup, QStringLiteral("Name"), b.Name, MaxBackupNameBytes);
-    b.Last = ReadCutText(lines, Backup, QStringLiteral("Last"), b.Last, MaxBackupLastLength);
+    b.Path = ReadFileSystemName(lines, BackupPathKey, b.Path, MaxSettingsPathBytes);
+    b.Name = ReadFileSystemName(lines, BackupNameKey, b.Name, MaxBackupNameBytes);
+    b.Last = ReadCutText(lines, BackupLastKey, b.Last, MaxBackupLastLength);
     return b;
 }
 
 QByteArray BackupSettingsToIni(QByteArrayView previousIni, const TBackupSettings &backup)
 {
     TIniLines lines = IniLines(previousIni, MaxSettingsFileSize);
-    SetIniValue(lines, Backup, QStringLiteral("Path"), backup.Path);
-    SetIniValue(lines, Backup, QStringLiteral("Name"), backup.Name);
-    SetIniValue(lines, Backup, QStringLiteral("Last"), backup.Last);
+    SetValue(lines, BackupPathKey, backup.Path);
+    SetValue(lines, BackupNameKey, backup.Name);
+    SetValue(lines, BackupLastKey, backup.Last);
     return IniText(lines);
 }
 
